The search tests leave two promises of ZIBSearch open. When the record a search stands on is deleted, the next step should start again at the book's first record. The only deletion test removes the first record itself, so a search that just moved on to the following record would pass too. Nor does any test begin a new search while an earlier one stands on a later record. Please cover a deleted record further down the chain and a new search begun halfway. A wrong result should show up as the nicknames that were found. Keep every existing check.

The contract of SearchForNext has two parts that matter here. It answers the next hit until the search runs out, and when the current record has been deleted since the last step, it starts again at the first record of the book. TheSearch in turn promises to restart at the first record whenever it is called. All of this concerns the place where the next step begins, and the tests are weak on exactly that.

The existing deletion test uses the records x1 (with a second field "x"), x2 and x3, and searches for "x". After two hits the search stands on x1, which is then deleted, and the test expects x2, x3 and the end. The name of the test claims a restart at the first record, but once x1 is gone, x2 is both the first record of the book and the successor of the deleted one. A search that remembered the successor and continued there would give x2 and x3 as well, so the test cannot tell the two behaviours apart.

Deleting x2 in the same book does tell them apart. The third hit for "x" is x2, because x1 matches in fields 0 and 1. After x2 is deleted, a restart finds x1 twice and then x3, so the nicknames are x1, x1, x3. Continuing at the successor would give only x3. The repeated x1 also pins down the field position: if the restart kept a field index of 1 from the earlier hit in field 0, x1 would appear only once and the nicknames would be x1, x3.

The second gap is a new search that begins while the old one is unfinished. The table-driven test starts one search on a fresh object and follows it to the end, so it never exercises the reset of a position in the middle of the chain. A find dialog probably keeps one search object for many searches, which makes this an ordinary situation. With the records x1 and x2 and the key "x", one TheSearch and one SearchForNext leave the search on x2, past its field 0. A second TheSearch with the same key must then find x1 and x2. If neither the record nor the field index were reset, nothing would be found. If only the field index were kept, field 0 of x1 would be skipped and its hit lost.

I keep the key the same in both searches on purpose. With a different key, a wrong result could come from the key as well as from the position, and this test is about the position. Case rules and switching between books are separate questions, so I leave them out.

These tests need the whole list of hits, and the loop that collects it sits inside the table-driven test today. I want it as a small function, HitsFrom, that takes the search and the first hit, records the nickname of each hit and calls SearchForNext until it answers nullptr. Passing the first hit in, rather than a key, lets the same function follow both a TheSearch and a SearchForNext, and the deletion tests need the latter. Repeating the loop in each test would work too, but it would bury the expected order under bookkeeping.

The existing deletion test benefits from the same function. Today it dereferences the result of SearchForNext directly, so a search that ended too early would crash the test instead of failing it. Comparing the collected nicknames with x2, x3 keeps all three checks: both hits, their order, and the nullptr after them, because HitsFrom returns only when the search answers nullptr. A failure then prints both lists.

In the table-driven test, the separate check that SearchForNext still answers nullptr must stay. HitsFrom already consumes the first nullptr, so that check makes one further step and confirms that a search that has run out stays run out. The cases and their expected hits are untouched, and the key and the rule reach TheSearch as before.

The new deletion test asserts that the search really stands on x2 before it deletes anything, so a change in the order of hits fails there and not in a confusing later comparison. It reads the nickname before the record is destroyed and does not touch the pointer afterwards. No header or include has to change, since the strings, vectors, records and searches are already in use here, and the expected values follow from the documented contract.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::string kForty = "abcdefghijabcdefghijabcdefghijabcdefghij";
+
+// The nickname of the record of every hit, from first until the search runs
+// out.
+std::vector<std::string>
+HitsFrom(ZIBSearch& search, ABookRecord* first)
+{
+	std::vector<std::string> hits;
+	for (ABookRecord* hit = first; hit != nullptr; hit = search.SearchForNext())
+		hits.push_back(hit->Field(kNicknameField));
+	return hits;
+}
 
 struct SearchCase {
 	const char* name;
@@ -31,11 +42,8 @@
 					  {},
 					  {"carl", kForty, "Renée"}});
 	ZIBSearch search;
-	std::vector<std::string> hits;
-	for (ABookRecord* hit = search.TheSearch(&book, GetParam().key.c_str(), GetParam().rule);
-		 hit != nullptr; hit = search.SearchForNext())
-		hits.push_back(hit->Field(kNicknameField));
-	EXPECT_EQ(hits, GetParam().hits);
+	EXPECT_EQ(HitsFrom(search, search.TheSearch(&book, GetParam().key.c_str(), GetParam().rule)),
+			  GetParam().hits);
 	EXPECT_EQ(search.SearchForNext(), nullptr);
 }
 
@@ -51,6 +59,18 @@
 													LetterCase::kEveryScript}),
 						 [](const auto& info) { return info.param.name; });
 
+// The old search stands on x2, past its field 0, when the new one begins.
+TEST(Search, NewSearchHalfwayStartsAtFirstRecord)
+{
+	ZIBook book(nullptr);
+	AddRecords(book, {{"x1"}, {"x2"}});
+	ZIBSearch search;
+	search.TheSearch(&book, "x");
+	ASSERT_STREQ(search.SearchForNext()->Field(kNicknameField), "x2");
+	EXPECT_EQ(HitsFrom(search, search.TheSearch(&book, "x")),
+			  (std::vector<std::string>{"x1", "x2"}));
+}
+
 TEST(Search, IgnoresTextLeftBehindByAShorterField)
 {
 	ZIBook book(nullptr);
@@ -62,6 +82,21 @@
 }
 
 // The find dialog deletes the record a search stands on through the window.
+TEST(Search, DeletedLaterRecordRestartsAtFirstRecord)
+{
+	ZIBook book(nullptr);
+	AddRecords(book, {{"x1", "x"}, {"x2"}, {"x3"}});
+	ZIBSearch search;
+	search.TheSearch(&book, "x");
+	search.SearchForNext();
+	ABookRecord* hit = search.SearchForNext();
+	ASSERT_STREQ(hit->Field(kNicknameField), "x2");
+	// Not on to x3: fields 0 and 1 of x1 are found a second time.
+	book.deleteRecord(hit);
+	EXPECT_EQ(HitsFrom(search, search.SearchForNext()),
+			  (std::vector<std::string>{"x1", "x1", "x3"}));
+}
+
 TEST(Search, DeletedCurrentRecordRestartsAtFirstRecord)
 {
 	ZIBook book(nullptr);
@@ -72,9 +107,7 @@
 	ASSERT_STREQ(hit->Field(kNicknameField), "x1");
 	// Fields 0 and 1 of x1 were found; x1 goes, the step starts at x2.
 	book.deleteRecord(hit);
-	EXPECT_STREQ(search.SearchForNext()->Field(kNicknameField), "x2");
-	EXPECT_STREQ(search.SearchForNext()->Field(kNicknameField), "x3");
-	EXPECT_EQ(search.SearchForNext(), nullptr);
+	EXPECT_EQ(HitsFrom(search, search.SearchForNext()), (std::vector<std::string>{"x2", "x3"}));
 }
 
 } // namespace
